The mouse driver tests are weak at noticing a register that a call should have left alone. Show and hide start with every register except AX at zero, so a driver that clears one of them still passes. The reset test checks only CX, DX and ES for survival, and the handler swap checks only AX. When the whole-set comparison fails, it does not say which register differs. We want reset, show, hide, swap and the unanswered functions held to exactly the registers they answer in, with failures naming the ones that changed. Resident programs rely on their registers surviving these calls.

The comparison these tests share is SameRegisters, which ands together eleven equality checks and returns a bool. It covers the right registers and leaves flags out on purpose. It has two limits. It can only say yes or no, so it suits only calls that answer in no register. It is also only as good as the values the registers hold before the call, because a register that goes in as 0 and is wrongly cleared still compares equal.

The second limit matters in the HideCounter loop. There, before is a default-constructed Registers with only ax set, and Registers starts all its general and segment registers at 0. Suppose the driver's hide routine uses SI as scratch and leaves it at 0. The call goes in with si at 0 and comes back with si at 0, SameRegisters returns true, and the test passes although a real caller would lose its SI.

The same loop leaves Reset out of the register comparison, because Reset answers in AX and BX and a bool cannot express "these two and no others". The reset test fills that gap only partly: it puts 0x1111, 0x2222 and 0x3333 in CX, DX and ES and expects them back. SI, DI, BP, SP, DS and SS are not compared there. In the swap test, the closing check looks at AX alone among the registers that are not answers.

The unanswered functions are the best covered today, since BX, CX, DX and ES get distinct values before each call. Even there the other six registers besides AX stay at 0, so a cleared DS or DI would go unnoticed. The failure message carries the function number in hex but not the register, so whoever reads it has to add output or use a debugger to learn which one changed.

What I need is therefore two small helpers that belong together. ChangedRegisters compares the same eleven registers and returns the names of those that differ, separated by spaces and in a fixed order. Filled takes the value for AX and gives each other register a distinct non-zero value. An empty string then means that nothing changed, and "ax bx" means that exactly those two did, so one kind of expectation serves every function, whether it answers in registers or not.

I could keep SameRegisters and copy the expected answers into before ahead of the comparison. That would work for Reset, but it still fails with a bare false, and every test would have to repeat the copying. I could also write one EXPECT_EQ for each register, but that is eleven lines per call and easy to leave incomplete, as the reset test shows. A returned list of names is shorter, and gtest prints both strings when they differ, so the message itself points at the register.

For the list I use a small table of names and pointers to members instead of eleven separate if statements. The name and the member then stand side by side, and the order of the output is the order of the table. The type and the table stay local to the function, since nothing else needs them. std::string is already in use through the includes, so no new header is needed.

There is one trap in this form. A register counts as changed only when its value differs, so an answer that happened to equal the input would drop out of the list and fail the test for the wrong reason. The fill values have to avoid the answers. Reset returns FFFFh in AX and 2 in BX, while it goes in with 0000h and 0101h, so both show. At the end of the swap test the driver holds mask 001Fh and handler 1234:5678, and the call goes in with CX 0202h, DX 0303h and ES 0404h, so all three of its answers show as well.

Take a correct driver first. A reset goes in with ax 0000h and bx 0101h and comes back with FFFFh and 0002h, and ChangedRegisters gives "ax bx", which is what the test expects. Now take the faulty hide that clears SI. Under the present lines si goes from 0 to 0 and the check passes. Under the new ones si goes from 0505h to 0, the result is "si" where "" is expected, and the failure names the register together with the case and the call number.

The three separate expectations on CX, DX and ES in the reset test are absorbed and not lost. If any of them changed, its name would appear in the list and "ax bx" would no longer match. The explicit checks that AX is 0xFFFF and BX is 2 stay, because the list says only that a register changed and not what it became. For the same reason the new swap call also checks the returned mask and handler by value.

In the test of the unanswered functions, I keep the values 0101h to 0404h for BX, CX, DX and ES. The explanation there depends on them: a handler wrongly set from CX and ES:DX would leave mask 0202h and 0404:0303. Filled supplies the same four numbers and adds values for SI, DI, BP, SP, DS and SS, so that reasoning holds and the test now covers the whole set.

Giving SS and SP arbitrary values deserves a thought, because a routine runs on its caller's stack. The machine keeps the return address on the host side and pushes no frame in guest memory, and the mouse routine probably has no reason to touch the stack, so the values should only pass through. Flags remain outside the comparison as before. The driver's documented contract names AX and BX for reset, CX and ES:DX for the swap, and no register for any other function, so these expectations ask for nothing beyond what it already promises.

@@ -48,10 +48,44 @@
   const drivers::MouseBlock& State() const { return drivers::MouseState(m.memory()); }
 };
 
-// Flags are not compared, only the registers listed here.
-bool SameRegisters(const Registers& a, const Registers& b) {
-  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
-         a.bp == b.bp && a.sp == b.sp && a.ds == b.ds && a.es == b.es && a.ss == b.ss;
+// Registers for a call with AX as given and a value of its own, never 0, in each of the others:
+// one that the call clears or overwrites then shows. The values also differ from the answers the
+// tests expect, so that an answer always counts as a change.
+Registers Filled(uint16_t ax) {
+  Registers r;
+  r.ax = ax;
+  r.bx = 0x0101;
+  r.cx = 0x0202;
+  r.dx = 0x0303;
+  r.es = 0x0404;
+  r.si = 0x0505;
+  r.di = 0x0606;
+  r.bp = 0x0707;
+  r.sp = 0x0808;
+  r.ds = 0x0909;
+  r.ss = 0x0A0A;
+  return r;
+}
+
+// The names of the registers that differ, in the order of the table and with a space between
+// them: "ax bx", or "" when none does. Flags are not compared.
+std::string ChangedRegisters(const Registers& a, const Registers& b) {
+  struct Named {
+    const char* name;
+    uint16_t Registers::*reg;
+  };
+  static constexpr Named Table[] = {
+      {"ax", &Registers::ax}, {"bx", &Registers::bx}, {"cx", &Registers::cx}, {"dx", &Registers::dx},
+      {"si", &Registers::si}, {"di", &Registers::di}, {"bp", &Registers::bp}, {"sp", &Registers::sp},
+      {"ds", &Registers::ds}, {"es", &Registers::es}, {"ss", &Registers::ss},
+  };
+  std::string changed;
+  for (const Named& n : Table) {
+    if (a.*n.reg == b.*n.reg) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += n.name;
+  }
+  return changed;
 }
 
 // How a resident program finds a mouse: a vector that is not null, and a reset that answers
@@ -85,17 +119,11 @@
   // on the starting state alone.
   pc.Int33(MouseFunction::ShowCursor);
   pc.Swap(0x001F, {0x1234, 0x5678});
-  Registers before;
-  before.ax = uint16_t(MouseFunction::Reset);
-  before.cx = 0x1111;
-  before.dx = 0x2222;
-  before.es = 0x3333;
+  const Registers before = Filled(uint16_t(MouseFunction::Reset));
   Registers r = pc.Int33(before);
   EXPECT_EQ(r.ax, 0xFFFF) << "a driver is present";
   EXPECT_EQ(r.bx, 2) << "two buttons";
-  EXPECT_EQ(r.cx, 0x1111);
-  EXPECT_EQ(r.dx, 0x2222);
-  EXPECT_EQ(r.es, 0x3333);
+  EXPECT_EQ(ChangedRegisters(before, r), "ax bx") << "the answers and no other register";
   EXPECT_EQ(pc.State().cursorLevel, -1) << "hidden";
   EXPECT_EQ(pc.State().eventMask, 0);
   EXPECT_TRUE(pc.State().eventHandler.IsNull());
@@ -127,14 +155,12 @@
     MousePc pc;
     EXPECT_EQ(pc.State().cursorLevel, -1) << c.intent;
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      Registers before;
-      before.ax = uint16_t(c.calls[i]);
-      Registers after = pc.Int33(before);
+      const Registers before = Filled(uint16_t(c.calls[i]));
+      const Registers after = pc.Int33(before);
       EXPECT_EQ(pc.State().cursorLevel, c.levels[i]) << c.intent << ", call " << i + 1;
-      // Reset is left out because it answers in AX and BX.
-      if (c.calls[i] != F::Reset) {
-        EXPECT_TRUE(SameRegisters(before, after)) << c.intent << ": no register changes";
-      }
+      // Reset answers in AX and BX; a show or a hide answers in no register.
+      const std::string answers = c.calls[i] == F::Reset ? "ax bx" : "";
+      EXPECT_EQ(ChangedRegisters(before, after), answers) << c.intent << ", call " << i + 1;
     }
   }
 }
@@ -165,6 +191,14 @@
   EXPECT_EQ(pc.State().eventMask, 0x001F);
   EXPECT_EQ(pc.State().eventHandler, programHandler);
   EXPECT_EQ(none.ax, uint16_t(MouseFunction::SwapHandler)) << "AX is not an answer of 0014h";
+
+  // One more swap, with every register filled: the old mask and handler come back in CX and
+  // ES:DX, and the other registers stay as they were.
+  const Registers before = Filled(uint16_t(MouseFunction::SwapHandler));
+  const Registers after = pc.Int33(before);
+  EXPECT_EQ(ChangedRegisters(before, after), "cx dx es");
+  EXPECT_EQ(after.cx, 0x001F);
+  EXPECT_EQ(FarPtr(after.es, after.dx), programHandler);
 }
 
 TEST(MouseDriver, StateIsTheGuestBlock) {
@@ -207,16 +241,11 @@
   // A mask and handler that are not zero, so that a call clearing them would show.
   pc.Swap(0x0003, {0x1234, 0x0010});
   for (uint16_t ax : {0x0003, 0x000C, 0x0021, 0xFFFF}) {
-    Registers before;
-    before.ax = ax;
-    // Distinct values show any register written. They would also show in the state if a call took
-    // them as arguments: a handler set from CX and ES:DX would leave mask 0202h and 0404:0303.
-    before.bx = 0x0101;
-    before.cx = 0x0202;
-    before.dx = 0x0303;
-    before.es = 0x0404;
-    Registers after = pc.Int33(before);
-    EXPECT_TRUE(SameRegisters(before, after)) << std::hex << ax;
+    // The filled values would also show in the state if a call took them as arguments: a handler
+    // set from CX and ES:DX would leave mask 0202h and 0404:0303.
+    const Registers before = Filled(ax);
+    const Registers after = pc.Int33(before);
+    EXPECT_EQ(ChangedRegisters(before, after), "") << std::hex << ax;
     EXPECT_EQ(pc.State().cursorLevel, -1) << std::hex << ax;
     EXPECT_EQ(pc.State().eventMask, 0x0003) << std::hex << ax;
     EXPECT_EQ(pc.State().eventHandler, FarPtr(0x1234, 0x0010)) << std::hex << ax;
